The tests of the update table pin down well what the parser refuses, but say little about the other ways of writing a table that it accepts. A choice list such as "job,alert", "any" for the outage or phase, a row split by trigger and a block variant per trigger are never checked to give the cells that the usual spelling gives. Nor does a test check a cell's separate words or the line of its row. Please cover these accepted forms and fields, so that a parser change cannot quietly alter them. The existing refusal and daemon checks must stay as strict as they are.

The suite around UpdateTable is strong on refusals. RefusedTable takes a good table, replaces one piece and compares the exact message. An accepted table gets much less attention, and that is the gap I want to close. If the parser began to read a legal spelling differently, but without refusing it, these tests could miss it.

Two kinds of things are unchecked. The first is the set of fields that a cell carries. UpdateCell has trigger, outage, phase and then as separate strings, and a line that refers to the file. The tests compare names, which join the four words, so the single fields are only checked indirectly, and line is not checked on an accepted table at all. A wrong line would do its harm when somebody uses it to find the row behind a failing cell.

The second kind is equivalence. The format allows several ways to say the same thing: "any" or a comma list in a choice column, one row or two, and a bare block or one variant per trigger. The property worth testing is that two such spellings give the same cells. That fits a parametrized suite with a `from` and a `to`, just as the refusals do, but with the good table itself as the expected result.

Both suites then need the same operation, which is to take the good table and replace the last occurrence of a piece. Today RefusedTable does this inline with `rfind` and `replace`, and the daemon test does it again on a copy of `kRows`. A third copy would be awkward, so I put the operation into one helper, GoodTableWith, and let all of its users call it.

The inline version in RefusedTable has an `ASSERT_NE` that catches a piece which the good table does not contain. That check must survive. A helper that returns a string cannot use a fatal GoogleTest assertion, because those need a void function, so GoodTableWith throws `std::logic_error` and names the missing piece. GoogleTest reports an exception that escapes a test body as a failure, so a stale `from` still fails its case.

The exception type matters here. Refusal catches `std::runtime_error` and returns its text, and `std::logic_error` does not derive from that. In addition, GoodTableWith runs as the argument of Refusal, before its `try` block is entered. A mistake in the test data therefore cannot pass for a refusal by the parser.

For the daemon test the switch changes nothing in the input. It used to search `kRows` for the last "-   |" and then put `kWords + kLines` in front. GoodTableWith searches the whole text from the end, and since `kRows` comes last and contains the piece, `rfind` lands on the same place. The text that reaches UpdateTable is identical, and so is the expected pair of daemon cells.

To compare two tables I need something for `EXPECT_EQ` to work on. UpdateCell declares no equality operator in its header, and that header should not grow one just for this. Described turns each cell into a string with its name, `at`, status, store, daemon flag, reports and log. A mismatch then prints readable text instead of a bare "false". The report status is a `std::uint8_t`, which a stream would write as a character, so I convert it to `unsigned` first.

Described leaves out line on purpose. When one row is split in two, the second half moves down a line although the cell means the same, so including the line would make that case fail for no good reason. The line gets its own assertions in the plain tests instead, where the expected numbers are known.

Those numbers follow from the layout of the good table. `kWords` and `kLines` take 14 lines each and "[cells]" takes one, so the first row is line 30 and the second is line 31. The new test on the words expects 30 for the first cell and 31 for the last. It also checks "job", "lost", "before" and "ends" one by one on the first cell, and "alert" and "stays" on the last.

Take the choice list as a concrete input. With "any | lost | before | stays" rewritten as "job,alert | lost | before | stays", the row should still produce job-lost-before-stays and then alert-lost-before-stays. Under the present tests a comma list is only met as "job,job", which is refused, so a parser that mishandled two different words would go unnoticed. With the new suite, a dropped or swapped cell makes the two vectors from Described differ.

The split row deserves a second test, because equivalence alone does not show that each half keeps its own columns. There the "job" half gets status "0", store "new" and two reports on line 31, while "alert" keeps status "-", store "kept" and no reports on line 32. If the parser carried values over from one row to the next, this is where it would show. I keep "job" before "alert", so the test does not depend on whether cells are ordered by row or by combination.

The remaining rewritings follow the same rule of using only what the other checks already support. "any" moves to the outage and phase columns, which makes no difference while each of those kinds has one word. The bare "begins" becomes "begins/alert", and "stays/stays" becomes the bare "stays". The daemon column "job" becomes "job ends", which selects the same cell, because that row is only about "ends". I leave out guesses about tighter column spacing or comments between rows, since nothing in the tests settles how those are read.

What the tests should pin down is therefore the meaning of an accepted table, and not its exact spelling. Nothing in the parser has to change, because the new expectations follow from the header's description and from the checks that exist. The description at the top of the file has to mention the second parametrized suite, and the standard headers for the string stream, strings and vectors should be included directly, now that the helpers use them.

@@ -2,14 +2,18 @@
  * Tests the table parser on a four-cell table built from three strings, and the "*" matcher. Plain
  * tests check how rows expand into cells, what each column yields, which block variants fill a log
  * and which cells run as daemons. A parametrized suite replaces one piece of the good table and
- * expects the exact refusal with its line number. One test reads the real table file and checks
- * its word lists and that it yields one cell per combination.
+ * expects the exact refusal with its line number. Another one writes a piece of the good table in
+ * a different way and expects the same cells. One test reads the real table file and checks its
+ * word lists and that it yields one cell per combination.
  */
 #include "tests/matrix/UpdateTable.h"
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 
@@ -67,6 +71,33 @@
   }
 }
 
+// The good table, its last `from` turned into `to`. Throws std::logic_error, which Refusal() does
+// not catch, when the good table does not contain `from`.
+std::string GoodTableWith(const std::string& from, const std::string& to) {
+  std::string text = kWords + kLines + kRows;
+  const auto found = text.rfind(from);
+  if (found == std::string::npos) throw std::logic_error("not in the good table: " + from);
+  text.replace(found, from.size(), to);
+  return text;
+}
+
+// Each cell with all that it holds but its line, which depends on how the table is written.
+std::vector<std::string> Described(const UpdateTable& table) {
+  std::vector<std::string> described;
+  for (const auto& cell : table.Cells()) {
+    std::ostringstream text;
+    text << cell.Name() << " at " << cell.at << ", status " << cell.status << ", " << cell.store;
+    if (cell.runsAsDaemon) text << ", daemon";
+    for (const auto& report : cell.reports) {
+      text << ", report " << unsigned{report.status};
+      if (report.namesInstalled) text << "/installed";
+    }
+    for (const auto& line : cell.log) text << ", " << line;
+    described.push_back(text.str());
+  }
+  return described;
+}
+
 TEST(UpdateTable, RowForSeveralCells_IsEachOfThem) {
   const UpdateTable table(kWords + kLines + kRows);
   std::vector<std::string> names;
@@ -92,6 +123,42 @@
   EXPECT_EQ("retry", table.Cells().back().at);
 }
 
+// kWords and kLines take 14 lines each and "[cells]" one, so the rows are lines 30 and 31.
+TEST(UpdateTable, Cell_TellsItsWordsAndTheLineOfItsRow) {
+  const UpdateTable table(kWords + kLines + kRows);
+  const UpdateCell& first = table.Cells().front();
+  EXPECT_EQ("job", first.trigger);
+  EXPECT_EQ("lost", first.outage);
+  EXPECT_EQ("before", first.phase);
+  EXPECT_EQ("ends", first.then);
+  EXPECT_EQ(30U, first.line);
+  const UpdateCell& last = table.Cells().back();
+  EXPECT_EQ("alert", last.trigger);
+  EXPECT_EQ("stays", last.then);
+  EXPECT_EQ(31U, last.line);
+}
+
+// The last row is left to "alert"; "job" gets a row of its own before it.
+TEST(UpdateTable, SplitRow_GivesEachCellItsOwnColumns) {
+  const UpdateTable table(GoodTableWith(
+      "any | lost | before | stays",
+      "job | lost | before | stays | - | 0 | 0 5/installed | new | - | begins stays\n"
+      "alert | lost | before | stays"));
+  ASSERT_THAT(table.Cells(), SizeIs(4));
+  const UpdateCell& job = table.Cells()[2];
+  EXPECT_EQ("job-lost-before-stays", job.Name());
+  EXPECT_EQ("0", job.status);
+  EXPECT_EQ("new", job.store);
+  EXPECT_THAT(job.reports, SizeIs(2));
+  EXPECT_EQ(31U, job.line);
+  const UpdateCell& alert = table.Cells()[3];
+  EXPECT_EQ("alert-lost-before-stays", alert.Name());
+  EXPECT_EQ("-", alert.status);
+  EXPECT_EQ("kept", alert.store);
+  EXPECT_THAT(alert.reports, IsEmpty());
+  EXPECT_EQ(32U, alert.line);
+}
+
 // Cell 0 resolves "begins" to "begins/job", and "ends" puts "fails" in at its "@fails" line, so
 // "error: failed" comes before "warning: late". Cell 3 gets the bare "begins" and the empty
 // "stays/stays".
@@ -105,11 +172,9 @@
 }
 
 TEST(UpdateTable, Daemon_IsTheCellThatHasAllItsWords) {
-  std::string rows = kRows;
   // The daemon column "-" of the last row becomes "alert stays"; the first row's "job" still
   // selects only job-lost-before-ends.
-  rows.replace(rows.rfind("-   |"), 5, "alert stays |");
-  const UpdateTable table(kWords + kLines + rows);
+  const UpdateTable table(GoodTableWith("-   |", "alert stays |"));
   std::vector<std::string> names;
   for (const auto& cell : table.Cells()) {
     if (cell.runsAsDaemon) names.push_back(cell.Name());
@@ -117,6 +182,32 @@
   EXPECT_THAT(names, ElementsAre("job-lost-before-ends", "alert-lost-before-stays"));
 }
 
+struct Rewritten {
+  const char* from;
+  const char* to;
+};
+
+// The good table with `from` written as `to`, which says the same.
+class SameTable : public ::testing::TestWithParam<Rewritten> {};
+
+TEST_P(SameTable, GivesTheSameCells) {
+  const UpdateTable good(kWords + kLines + kRows);
+  const UpdateTable rewritten(GoodTableWith(GetParam().from, GetParam().to));
+  EXPECT_EQ(Described(good), Described(rewritten));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SameTable,
+    ::testing::Values(
+        Rewritten{"any | lost | before | stays", "job,alert | lost | before | stays"},
+        Rewritten{"any | lost | before | ends", "any | any | any | ends"},
+        Rewritten{"any | lost | before | stays",
+                  "job | lost | before | stays | retry | - | - | kept | - | begins stays\n"
+                  "alert | lost | before | stays"},
+        Rewritten{"begins\n    info: an alert", "begins/alert\n    info: an alert"},
+        Rewritten{"stays/stays\n", "stays\n"},
+        Rewritten{"| job | begins", "| job ends | begins"}));
+
 struct Refused {
   const char* from;
   const char* to;
@@ -127,14 +218,7 @@
 class RefusedTable : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedTable, TellsTheLineAndWhatIsWrong) {
-  std::string text = kWords + kLines + kRows;
-  const std::string from = GetParam().from;
-  // The last occurrence is replaced; the ASSERT catches a piece that the good table does not
-  // contain.
-  const auto found = text.rfind(from);
-  ASSERT_NE(std::string::npos, found);
-  text.replace(found, from.size(), GetParam().to);
-  EXPECT_EQ(GetParam().reason, Refusal(text));
+  EXPECT_EQ(GetParam().reason, Refusal(GoodTableWith(GetParam().from, GetParam().to)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
